A tool that covers a whole window (TTF_IDISHWND) is awkward to name once it has been added. DelTool, UpdateTipText, GetToolInfo and TrackActivate want the tool's holding window and the covered window's handle as a number, although the caller usually has just the covered window. Let these four calls accept the covered window with identifier 0, whether the tool is held by that window itself or by one of its parents or owners. A tool that really has identifier 0 on that window must keep precedence, and other identifiers must behave as they do now. NewToolRect stays as it is.

The calls that name a tool take a CWnd and an identifier, and they put exactly those two values into the TOOLINFO they send. DelTool, UpdateTipText and TrackActivate do it through ToolOf, while GetToolInfo writes hwnd and uId into the caller's structure itself. That suits a tool that is a rectangle of a window with a small number as its identifier. It suits a TTF_IDISHWND tool badly, because the uId of such a tool is the handle of the window it covers and its hwnd is the window that gets the notifications, which is often a parent.

Take a button with handle B inside a view with handle V, added as a tool with hwnd V, uId B and TTF_IDISHWND. To change its text today, the caller has to pass the view as the CWnd and cast B to std::uintptr_t for the identifier. The natural call, UpdateTipText("Save", button, 0), sends hwnd B and uId 0. No tool has that name, so the text stays as it was, and the caller gets no hint because the function returns void.

The signatures already leave room for a shorter way to name the tool. Identifier 0 can mean the tool that covers the CWnd, and no declaration has to change for that. A separate set of members for whole-window tools would be more explicit, but it would widen the public interface to save a cast and a GetParent call. I prefer to give a meaning to a combination that today finds nothing in most programs.

Identifier 0 is still a legal uId, so I can't simply reinterpret it. ToolFor therefore first asks the tooltip whether the exact pair exists, using TTM_GETTOOLINFO, and keeps that pair if it does. A program that registered a rectangle tool with uId 0 gets the same tool as before, even if the same window is also covered by a whole-window tool. When the exact pair does not exist and no covering tool is found either, ToolFor returns the exact pair again, so the final message carries the same names as today.

The next question is under which hwnd to look. The tool may be registered under the covered window itself, under its direct parent, or under a dialog several levels up. GetParent answers the parent of a child and the owner of a top-level window, so a loop that starts at the window and follows GetParent until it is null covers these cases. The nearest holder wins if there are several. That order is a choice, but it is predictable, and two whole-window tools for one window in the same tooltip should be rare.

A match on the two names is not enough. A HWND is an opaque value and may well be a small number, so a plain rectangle tool of the parent could have an identifier that happens to equal B. HasTool therefore takes the flags that the found tool must carry, and FindWindowTool asks for TTF_IDISHWND. The check for an exact tool passes 0, which accepts any flags. HasTool takes its TOOLINFO by value, because the window fills in the structure it is given and I want the name that goes into the final message to stay free of the old text and rectangle.

For the button example, the new lines query (B, 0), then (B, B), then (V, B). The third query finds the tool with its flag, so UpdateTipText sends hwnd V, uId B and the text "Save". By contrast, DelTool(&m_view, 9) goes straight through: the identifier is not 0, ToolFor returns at once, and the single TTM_DELTOOL message names the view and 9 as it does now. The extra queries are paid for just when the identifier is 0 and the CWnd has a window.

A null CWnd, or one without a window, gives a null hwnd. In that case there is no handle to search for, and calling GetParent on a null pointer would crash. ToolFor returns the plain structure before it reaches the loop, so such calls send what they send today.

GetToolInfo needs some care because the structure belongs to the caller. Its cbSize decides whether lParam is filled in, so I still overwrite just hwnd and uId, now with the names ToolFor settled on. When a covering tool is found, the caller reads back the real holder and the real uId, not the window and 0 that were passed in. I think that is the more useful answer, since those are the names under which the tool is registered. The function is const, so the query in HasTool casts the constness away, which is sound because asking for tool information does not change the C++ object.

TrackActivate has to resolve the name for FALSE as well as for TRUE. Otherwise a caller could start a covering tracking tool with identifier 0 and then fail to name it when stopping it. NewToolRect is the one naming call that I leave on ToolOf: the rect of a TTF_IDISHWND tool is not used, so finding that tool would only store a value that has no effect. A short comment there and a sentence at the top of the file should make the difference look deliberate.

There is one visible change for existing code. DelTool(wnd, 0) with no exact tool does nothing useful today, and it will delete the covering tool if there is one. The same shift applies to the other three calls. The tooltip users I know of in the program number their rectangle tools from 1 or pass a stored identifier, so I don't expect this to affect them, but the stored identifier is worth a check.

Tests should add a covering tool held by the window itself, by its parent and by a more distant ancestor, and confirm for each that GetToolInfo with 0 reports the right hwnd and uId. They should also check that UpdateTipText changes its text, that TrackActivate shows and hides it when it has TTF_TRACK, and that DelTool lowers the tool count. Two more cases protect current behaviour: a real tool with uId 0 must win over a covering one, and a parent's rectangle tool whose uId equals the child's handle must not be taken for it. A lookup with 0 that finds nothing should still return FALSE.

@@ -2,8 +2,9 @@
  * Wraps the tooltip control's messages as member functions. Setters go through SendMessage, and
  * const queries go through the private Send. Calls that name a tool build a TOOLINFO with ToolOf
  * from the CWnd's handle (null for a null CWnd) and the uId, then set the one member their message
- * reads. Pointer passes each structure's address as lParam. Create must succeed before the object
- * is handed to the framework for deletion.
+ * reads. Except in NewToolRect they go through ToolFor, which also takes the identifier 0 for the
+ * tool that covers the whole of the CWnd (TTF_IDISHWND). Pointer passes each structure's address
+ * as lParam. Create must succeed before the object is handed to the framework for deletion.
  */
 #include "CToolTip.hpp"
 
@@ -27,6 +28,44 @@
 
 LPARAM Pointer(void const * structure) {
     return reinterpret_cast<LPARAM>(structure);
+}
+
+// Whether the tooltip has the tool that `info` names, with all of the given flags.
+bool HasTool(CToolTip const & tip, TOOLINFO info, UINT flags) {
+    // The window fills in the local copy, so the caller's structure keeps only its names. Like the
+    // queries of CToolTip::Send, this one does not change the object.
+    LRESULT const found =
+        const_cast<CToolTip &>(tip).SendMessage(TTM_GETTOOLINFO, 0, Pointer(&info));
+    return found != 0 && (info.uFlags & flags) == flags;
+}
+
+// Finds the tool that covers the whole of a window and names it in `info`. False, with `info` left
+// alone, when the tooltip has none.
+bool FindWindowTool(CToolTip const & tip, CWnd * wnd, TOOLINFO & info) {
+    // Such a tool has the covered window's handle as its uId. Its hwnd is the window that gets the
+    // notifications: the covered window itself, or one of its parents or owners. The nearest wins.
+    auto const id = reinterpret_cast<std::uintptr_t>(wnd->GetSafeHwnd());
+    for (CWnd * holder = wnd; holder; holder = holder->GetParent()) {
+        TOOLINFO const candidate = ToolOf(holder, id);
+        // A plain tool's identifier may equal the handle by chance, so the flag must be there.
+        if (HasTool(tip, candidate, TTF_IDISHWND)) {
+            info = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A TOOLINFO that names a tool of the tooltip, where the identifier 0 may stand for the tool that
+// covers the whole of `wnd`.
+TOOLINFO ToolFor(CToolTip const & tip, CWnd * wnd, std::uintptr_t id) {
+    // 0 is a valid uId too, so a tool that really has it comes first.
+    TOOLINFO const exact = ToolOf(wnd, id);
+    if (id != 0 || !exact.hwnd || HasTool(tip, exact, 0))
+        return exact;
+    // Without a covering tool the exact names go out, and the window finds no such tool.
+    TOOLINFO whole;
+    return FindWindowTool(tip, wnd, whole) ? whole : exact;
 }
 
 } // namespace
@@ -62,26 +101,31 @@
 }
 
 void CToolTip::DelTool(CWnd * wnd, std::uintptr_t id) {
-    TOOLINFO const info = ToolOf(wnd, id);
+    TOOLINFO const info = ToolFor(*this, wnd, id);
     SendMessage(TTM_DELTOOL, 0, Pointer(&info));
 }
 
 void CToolTip::NewToolRect(CWnd * wnd, std::uintptr_t id, CRect const & rect) {
+    // A tool that covers a whole window does not use its rect, so 0 is only a plain identifier
+    // here.
     TOOLINFO info = ToolOf(wnd, id);
     info.rect = rect;
     SendMessage(TTM_NEWTOOLRECT, 0, Pointer(&info));
 }
 
 void CToolTip::UpdateTipText(char const * text, CWnd * wnd, std::uintptr_t id) {
-    TOOLINFO info = ToolOf(wnd, id);
+    TOOLINFO info = ToolFor(*this, wnd, id);
     info.lpszText = text;
     SendMessage(TTM_UPDATETIPTEXT, 0, Pointer(&info));
 }
 
 BOOL CToolTip::GetToolInfo(TOOLINFO & info, CWnd * wnd, std::uintptr_t id) const {
-    // Only hwnd and uId are overwritten, so the cbSize the caller set reaches the window.
-    info.hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
-    info.uId = id;
+    // Only hwnd and uId are overwritten, so the cbSize the caller set reaches the window. For a
+    // covering tool found through the identifier 0 they are the tool's own names, not the
+    // arguments.
+    TOOLINFO const named = ToolFor(*this, wnd, id);
+    info.hwnd = named.hwnd;
+    info.uId = named.uId;
     return static_cast<BOOL>(Send(TTM_GETTOOLINFO, 0, Pointer(&info)));
 }
 
@@ -144,7 +188,8 @@
 }
 
 void CToolTip::TrackActivate(BOOL activate, CWnd * wnd, std::uintptr_t id) {
-    TOOLINFO const info = ToolOf(wnd, id);
+    // The name is looked up for FALSE as well, so the arguments that showed a tip also hide it.
+    TOOLINFO const info = ToolFor(*this, wnd, id);
     SendMessage(TTM_TRACKACTIVATE, activate ? TRUE : FALSE, Pointer(&info));
 }
 
